The demo fetcher spells out the same steps in more than one place. An address is split into path and query by identical code in two functions, and the reply for a filled page is built separately for JSON pages, other known pages and the fallback article. The fixed request table also carries a small language of several parameters with value prefixes, though its entries name at most one parameter and no prefix. Please simplify this so that each rule is stated once and is easier to change safely. Every request must keep getting the answer it gets today.

The demo answers a request in three steps: it takes the address apart, decides which page and subject belong to it, and sends the filled page back in the right encoding. Each of these steps is currently written with more code than it needs, and two of them are written more than once. Nothing gives a wrong answer today. The cost is that a change to one rule has to be made in several places, and a reader has to compare near-identical lines to be sure they agree.

The first repetition is the split at the question mark. The `Request` constructor looks for `?` in `rest`, takes everything before it as the path and everything after it as the query, and uses an empty query when there is no mark. `fit` does exactly the same to the remainder of a row's request template. These two must agree, because `fit` then compares the template's path with the request's path. If one side ever treated the mark differently, templates would silently stop matching.

I therefore want one function, `splitQuery`, that returns both halves as a pair. In `fit` a structured binding gives the same two names, `path` and `query`, so the code below it needs no change. In the constructor the two members already exist, so `std::tie` assigns them. That needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to construct a `Request` from the template inside `fit`. I decide against it because the constructor also strips a scheme and host and turns an address without a slash into `/`. A template is not a complete address, since `fit` has just cut a leading `{...}` hole from it. Passing it through the constructor would apply rules that were never meant for it. The split is the only part the two really share, so that is the part to extract.

The second awkwardness is `asks` in `Route`. Its comment describes pairs of `name=prefix` joined by `&`, where the last value without its prefix is the subject. `subjectOf` implements all of that with a loop over the pairs, two calls to `section`, a prefix test and a cut. The entries that use the query hold just `"wd="` and `"word="`: one parameter each, with an empty prefix. The whole language comes down to naming one parameter.

So I make `asks` the parameter's name, `"wd"` and `"word"`, and let `subjectOf` return `r.value(asks)` directly. `value` already returns an optional, and an absent parameter already means that the route does not match, so the two results coincide. The entries with an empty `asks` stay as they are and still take the rest of the path as their subject.

Take a request whose path is `/s` and whose query is `wd=tea`. Today `subjectOf` splits `"wd="` into the name `wd` and an empty prefix, finds the value `tea`, confirms that it begins with the empty prefix, and cuts zero characters from it, which gives `tea`. With the simpler field it asks for `wd` and gets `tea`. If the query is `rn=10` instead, the lookup finds no `wd`, and both forms return nothing.

An empty value deserves a moment's care. For the query `wd=` the parameter is present but holds no text, so the present loop accepts it and the subject is an empty string. Returning the optional from `value` keeps that distinction, because an optional holding an empty string is still engaged. I must not replace it with a test for empty text, or such a request would fall through to the article.

Routes that work on the path alone have the same subtlety. A route with the path `/rdap/dns.json` and an empty `asks` yields an empty subject, and that counts as a match. A route whose path ends in `/` yields whatever follows that path. The final return of `r.path.mid(path.size())` covers both cases, and the check on the path above it is untouched.

The third repetition is in `get`. It fills a page and wraps it in a response in three places: with `Escape::Json` and UTF-8 for names ending in `.json`, in GBK with a content type chosen by the `.txt` ending for other known pages, and in GBK as HTML again for the article. The rule connecting a page's name with its escaping, encoding and content type is thus scattered over three returns. I gather it in `respond`, which takes the page's name and its holes.

The article fits this rule without a special case. Its value, `article.html`, ends in neither `.json` nor `.txt`, so `respond` escapes it as HTML, encodes it in GBK and declares `text/html; charset=gbk`, which is what the fallback does by hand now. Its single hole, `address`, still receives the complete `url`. The default escape of `demo::fill` is `Escape::Html`, so naming it explicitly for pages that are not JSON changes nothing.

I also move the search through `kRoutes` out of `get` into `routeAnswer`, which returns the same kind of optional pair as `rowAnswer`. `get` then shows its order of preference plainly: an engine row first, a route second, the article last. The loop still returns at the first matching route, as the `break` ensures today. I could merge the two searches into one, but rows compete by score while routes depend on their order, so a shared loop would hide a real difference.

One detail of evaluation order shifts. Today `readPage` and `holesFor` are arguments of the same `fill` call, and C++ does not specify which runs first. With `respond`, the holes are always computed before the page is read. That could matter only if computing the holes failed as well as reading the page, and then only for which error surfaces. The present code gives no guarantee about that either, so I accept it.

Tests should compare body and content type for one page of each kind: a JSON page, a `.txt` page, an HTML page and the article. They should also pin a route asked with its parameter, with an empty value, and without the parameter, where only the last may reach the article. A template with a query and one without would cover the shared split. Existing tests of the demo should pass as they stand, since the public functions of `DemoFetcher` keep their signatures and their results.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -40,8 +41,8 @@
 struct Route {
     const char* name; // what the figures are made up for; two routes never share one
     const char* path; // the request's path; one ending in "/" takes every path it begins
-    // "name=prefix" pairs joined by "&": parameters the query holds, each value beginning with its
-    // prefix. The last one's value, less its prefix, is what the request asks about.
+    // The query's parameter that holds what the request asks about; when empty, the request asks
+    // about what follows the route's path in its own.
     const char* asks;
     const char* page; // under config/demo/
     Figures figures;
@@ -50,8 +51,8 @@
 // The requests that are no engine row's: the related searches, the Baidu index and RDAP. First
 // match wins.
 const Route kRoutes[] = {
-    {"baidu-related", "/s", "wd=", "baidu_related.html", Figures::Related},
-    {"baidu-index", "/main/word.php", "word=", "baidu_index.html", Figures::Index},
+    {"baidu-related", "/s", "wd", "baidu_related.html", Figures::Related},
+    {"baidu-index", "/main/word.php", "word", "baidu_index.html", Figures::Index},
     {"rdap-dns", "/rdap/dns.json", "", "rdap_dns.json", Figures::Fixed},
     {"rdap-ipv4", "/rdap/ipv4.json", "", "rdap_ipv4.json", Figures::Fixed},
     {"rdap-ipv6", "/rdap/ipv6.json", "", "rdap_ipv6.json", Figures::Fixed},
@@ -78,6 +79,14 @@
     int perMille;
 } kPeriodShares[] = {{"0", 1000}, {"1", 4}, {"7", 25}, {"30", 90}, {"360", 700}};
 
+// The path before the first "?" and the query after it; the query is empty when there is no "?".
+std::pair<QString, QString> splitQuery(const QString& pathAndQuery) {
+    const qsizetype mark = pathAndQuery.indexOf(u'?');
+    if (mark < 0)
+        return {pathAndQuery, QString()};
+    return {pathAndQuery.left(mark), pathAndQuery.mid(mark + 1)};
+}
+
 struct Request {
     QString path;
     QString query;
@@ -86,9 +95,7 @@
         const qsizetype scheme = address.indexOf(QStringLiteral("://"));
         const qsizetype slash = address.indexOf(u'/', scheme < 0 ? 0 : scheme + 3);
         const QString rest = slash < 0 ? QStringLiteral("/") : address.mid(slash);
-        const qsizetype mark = rest.indexOf(u'?');
-        path = mark < 0 ? rest : rest.left(mark);
-        query = mark < 0 ? QString() : rest.mid(mark + 1);
+        std::tie(path, query) = splitQuery(rest);
     }
 
     // The value of a parameter: after "name=" at the query's start or after an "&", up to the
@@ -111,19 +118,9 @@
     const QString path = QString::fromLatin1(route.path);
     if (path.endsWith(u'/') ? !r.path.startsWith(path) : r.path != path)
         return std::nullopt;
-    QString subject = r.path.mid(path.size());
-    const QString asks = QString::fromLatin1(route.asks);
-    if (asks.isEmpty())
-        return subject;
-    for (const QString& pair : asks.split(u'&')) {
-        const QString name = pair.section(u'=', 0, 0);
-        const QString prefix = pair.section(u'=', 1);
-        const std::optional<QString> v = r.value(name);
-        if (!v || !v->startsWith(prefix))
-            return std::nullopt;
-        subject = v->mid(prefix.size());
-    }
-    return subject;
+    if (const QString asks = QString::fromLatin1(route.asks); !asks.isEmpty())
+        return r.value(asks);
+    return r.path.mid(path.size());
 }
 
 // What answers a request: the page, its kind of figures, and the name the figures are made up
@@ -157,9 +154,7 @@
     QString rest = requestTemplate;
     if (rest.startsWith(u'{'))
         rest = rest.mid(rest.indexOf(u'}') + 1);
-    const qsizetype mark = rest.indexOf(u'?');
-    const QString path = mark < 0 ? rest : rest.left(mark);
-    const QString query = mark < 0 ? QString() : rest.mid(mark + 1);
+    const auto [path, query] = splitQuery(rest);
     int score = 0;
     std::optional<QString> subject;
     if (const qsizetype hole = path.indexOf(u'{'); hole >= 0) {
@@ -306,6 +301,29 @@
     return holes;
 }
 
+// The first of kRoutes that r is a request of, with what r asks about.
+std::optional<std::pair<Answer, QString>> routeAnswer(const Request& r) {
+    for (const Route& route : kRoutes)
+        if (const std::optional<QString> subject = subjectOf(route, r))
+            return std::pair(
+                Answer{QLatin1String(route.name), QLatin1String(route.page), route.figures},
+                *subject);
+    return std::nullopt;
+}
+
+// The page of that name with its holes filled, as its response: a .json page in UTF-8, any other
+// in GBK, as plain text when it is a .txt and as HTML otherwise.
+HttpResponse respond(const QString& name, const Holes& holes) {
+    const bool json = name.endsWith(QStringLiteral(".json"));
+    const QString page = demo::fill(demo::readPage(name), name, holes,
+                                    json ? demo::Escape::Json : demo::Escape::Html);
+    if (json)
+        return {page.toUtf8(), "application/rdap+json"};
+    const QByteArray type = name.endsWith(QStringLiteral(".txt")) ? "text/plain; charset=gbk"
+                                                                  : "text/html; charset=gbk";
+    return {charset::encodeGbk(page), type};
+}
+
 } // namespace
 
 HttpResponse DemoFetcher::get(const QString& url) {
@@ -316,30 +334,11 @@
     const Request r(url);
     std::optional<std::pair<Answer, QString>> found = rowAnswer(r);
     if (!found)
-        for (const Route& route : kRoutes)
-            if (const std::optional<QString> subject = subjectOf(route, r)) {
-                found = {
-                    Answer{QLatin1String(route.name), QLatin1String(route.page), route.figures},
-                    *subject};
-                break;
-            }
-    if (found) {
-        const auto& [answer, subject] = *found;
-        const QString& name = answer.page;
-        if (name.endsWith(QStringLiteral(".json")))
-            return {demo::fill(demo::readPage(name), name, holesFor(answer, r, subject),
-                               demo::Escape::Json)
-                        .toUtf8(),
-                    "application/rdap+json"};
-        const QString page = demo::fill(demo::readPage(name), name, holesFor(answer, r, subject));
-        const QByteArray type = name.endsWith(QStringLiteral(".txt")) ? "text/plain; charset=gbk"
-                                                                      : "text/html; charset=gbk";
-        return {charset::encodeGbk(page), type};
-    }
-    const QString name = QLatin1String(kArticle);
-    return {charset::encodeGbk(
-                demo::fill(demo::readPage(name), name, {{QStringLiteral("address"), url}})),
-            "text/html; charset=gbk"};
+        found = routeAnswer(r);
+    if (!found)
+        return respond(QLatin1String(kArticle), {{QStringLiteral("address"), url}});
+    const auto& [answer, subject] = *found;
+    return respond(answer.page, holesFor(answer, r, subject));
 }
 
 // A form is answered as the same address with the form for its query: the rows' templates are
